The command line describes --data-dir, --set, --content-dir and --record twice, once for the plain command and once for run, with the same help text and type name typed out both times. A wording fix to one copy easily misses the other. On top of that, run parses its values into loose locals and then copies them one at a time into the scenario options, so a forgotten copy would silently drop an option. Please give each shared option a single description and remove the copying. Help output, precedence, defaults and exit statuses must stay as they are.

Four options exist on both the plain command and the run subcommand: --data-dir, --set, --content-dir and --record. Each one is declared with its own add_option call on app and another on run. The descriptions and type names of each pair are identical strings, for example "Override one configuration value (repeatable)" with KEY=VALUE. Nothing ties the two copies together, so a change to one leaves the other stale without any complaint from the compiler.

The second awkwardness is the way the parsed values travel. The run subcommand fills the locals freshData, runDataDir, contentDir, runSets, seed, dt, window and record. At the end of runCli, eight assignments move the results into a ScenarioRunner::Options called o. A new run option therefore needs a local, a declaration and an assignment. If the assignment is forgotten, the option still parses and appears in the help, but it has no effect.

The plain command is already half way to something better. Its --content-dir binds straight to play.contentDir, and no copying follows. Apart from playRecord, only dataDir and sets are separate locals, because run reads them too, and they are assigned to play.dataDir and play.configOverrides after parsing. I want both commands to follow the pattern that play.contentDir already shows: the parser writes into the struct that the called code receives.

For the duplicated descriptions I add four small functions to the unnamed namespace, one per shared option. Each takes the CLI::App that gets the option and a reference to the variable it fills. The option name, the description and the type name then stand in one place. A CLI::App& parameter serves both cases, because run is a pointer to a CLI::App and app is one itself.

A single function that adds all four options at once would be shorter still, but it would reorder the help. CLI11 lists options in the order in which they are added. The plain command adds --data-dir and --set first and --content-dir only after --scene, while run has --seed and --dt between --data-dir and --set. One function per option lets each call stay exactly where the old declaration is, so both help listings keep their order.

Another route would be to declare the shared options only on app and let run pass unknown options up to it through CLI11's fallthrough setting. That would merge two things that are separate today. The --data-dir before run and the one after it are distinct options with a defined precedence, and a single option given twice would probably be rejected or need a policy of its own. I keep two options per name and share only their description.

For the values, I declare runOptions of type ScenarioRunner::Options next to headless and script, and bind run's options to its fields. The field types match the locals they replace: dataDir is a std::string, contentDir and record are filesystem paths, configOverrides is a vector of strings, seed is a std::uint32_t and dt is a double. The parser therefore converts the arguments exactly as before. Only headless and script stay as locals, since the Options struct has no field for either of them.

Defaults need care, because an option that is not given leaves its variable untouched. The seed is taken from Engine::Options{}.seed today, and I keep that as an explicit assignment to runOptions.seed, so a run without --seed still follows the engine's value. The dt local starts at 1.0 / 60.0, and ScenarioRunner::Options initialises its dt to the same expression. Its freshData and window both start as false, like the locals, so these need no assignment.

The data directory merge turns around but gives the same answer. Take `--data-dir A run --data-dir B`. Today dataDir is A and runDataDir is B, and because runDataDir is not empty, dataDir becomes B. In the new form runOptions.dataDir is already B, so the fallback to play.dataDir does not apply and the run uses B. With `--data-dir A run` and no second directory, runDataDir is empty today and A stays; in the new form the empty field takes A from play.dataDir.

The overrides must keep their order, with those given before run ahead of those given after it. For `--set a=1 run --set b=2`, sets holds a=1 today, and b=2 is appended to it, which gives a=1, b=2. In the new form runOptions.configOverrides starts with b=2, so I insert play.configOverrides at its beginning and get a=1, b=2 again. Appending here would compile just as well and would reverse the order, so this is the line I would check most carefully.

The checks before a run keep their sequence. The test for neither --headless nor --window comes first, then the directory fallback, then the --fresh-data test, which must see the merged directory. `--data-dir A run --headless --fresh-data` with a script passes that test in both forms, since the directory is A by then. Without any --data-dir the merged value is empty and the function returns 2. The content search comes after that and still returns 1 on failure, now writing its result into runOptions.contentDir.

Binding the plain command's --data-dir and --set to play means that the run path now reads play.dataDir and play.configOverrides. That could surprise a reader who takes play to be for the window only, so the comment above its declaration says how run uses the two. The plain path becomes simpler, because its two assignments after run->parsed() have nothing left to do.

Callers are not affected. The program's main and the tests go through runCli(argc, argv), whose signature stays the same, and the new functions are local to this file. With the seed local gone, the code here no longer names a fixed-width integer type, so the direct include of cstdint can go as well. The headers that declare such fields include it themselves.

Tests should pin the two merges through runCli. One case gives different directories before and after run and checks that only the second one is used. Another sets the same key on both sides of run and checks which value takes effect; the later one probably wins, but that depends on how the configuration applies its overrides and has to be checked. A run with --fresh-data and no --data-dir should return 2, and the same run with the directory given before run should get past that test. Comparing the --help output of both commands before and after the change would confirm that wording and order are intact.

@@ -2,7 +2,6 @@
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -67,6 +66,28 @@
         err << "ovalune: cannot find the game's content (looked in " << places
             << "); reinstall the game, or give --content-dir the folder that holds its build.json\n";
     return false;
+}
+
+// The options that the plain command and run both take, each described once. They are separate
+// functions, not one, so that each command keeps its own order of options in the help.
+void addDataDirOption(CLI::App& command, std::string& dir) {
+    command.add_option("--data-dir", dir, "Directory of the settings store, progress and screenshots")
+        ->type_name("DIR");
+}
+
+void addSetOption(CLI::App& command, std::vector<std::string>& overrides) {
+    command.add_option("--set", overrides, "Override one configuration value (repeatable)")
+        ->type_name("KEY=VALUE");
+}
+
+void addContentDirOption(CLI::App& command, fs::path& dir) {
+    command.add_option("--content-dir", dir, "Content folder to play instead of the game's own")
+        ->type_name("DIR");
+}
+
+void addRecordOption(CLI::App& command, fs::path& file) {
+    command.add_option("--record", file, "Write the session as a scenario that replays it")
+        ->type_name("FILE");
 }
 
 }  // namespace
@@ -109,55 +130,45 @@
     // Zero subcommands must be allowed, since the plain command opens the game window.
     app.require_subcommand(0, 1);
 
-    std::string dataDir;
-    std::vector<std::string> sets;
-    app.add_option("--data-dir", dataDir, "Directory of the settings store, progress and screenshots")
-        ->type_name("DIR");
-    app.add_option("--set", sets, "Override one configuration value (repeatable)")->type_name("KEY=VALUE");
-    // The game window (no subcommand).
+    // The game window (no subcommand). A run also reads the data directory and the overrides given
+    // here: the directory when it has none of its own, the overrides ahead of its own.
     PlayOptions play;
+    addDataDirOption(app, play.dataDir);
+    addSetOption(app, play.configOverrides);
     app.add_flag("--fullscreen", play.fullscreen, "Start in full screen (F11 toggles)");
     app.add_option("--scene", play.scene, "Go to this scene once the start-up scene has started")->type_name("NAME");
-    app.add_option("--content-dir", play.contentDir, "Content folder to play instead of the game's own")
-        ->type_name("DIR");
+    addContentDirOption(app, play.contentDir);
     app.add_option("--bench-frames", play.benchFrames,
                    "Run N frames without a frame cap, print frames per second, time to the first frame and memory")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
     fs::path playRecord;
-    app.add_option("--record", playRecord, "Write the session as a scenario that replays it")->type_name("FILE");
+    addRecordOption(app, playRecord);
 
     CLI::App* run = app.add_subcommand("run", "Play a scenario file");
     bool headless = false;
-    bool freshData = false;
     std::string script;
-    std::string runDataDir;
-    fs::path contentDir;
-    std::vector<std::string> runSets;
+    ScenarioRunner::Options runOptions;
     // Taking the default from Engine::Options keeps a run without --seed on the engine's own seed.
-    std::uint32_t seed = Engine::Options{}.seed;
-    double dt = 1.0 / 60.0;
-    bool window = false;
+    runOptions.seed = Engine::Options{}.seed;
     CLI::Option* headlessFlag = run->add_flag("--headless", headless, "Run without a window");
-    run->add_flag("--window", window, "Draw every frame in a desktop window; screenshot NAME writes NAME.png")
+    run->add_flag("--window", runOptions.window,
+                  "Draw every frame in a desktop window; screenshot NAME writes NAME.png")
         ->excludes(headlessFlag);
     run->add_option("--script", script, "The scenario file")
         ->required()
         ->check(CLI::ExistingFile)
         ->type_name("FILE");
-    run->add_option("--data-dir", runDataDir, "Directory of the settings store, progress and screenshots")
-        ->type_name("DIR");
-    run->add_option("--seed", seed, "Seed of the shared random generator")->type_name("N");
-    run->add_option("--dt", dt, "Real time per frame in seconds (default 1/60)")
+    addDataDirOption(*run, runOptions.dataDir);
+    run->add_option("--seed", runOptions.seed, "Seed of the shared random generator")->type_name("N");
+    run->add_option("--dt", runOptions.dt, "Real time per frame in seconds (default 1/60)")
         ->check(CLI::Range(1e-4, 1.0))
         ->type_name("SECONDS");
-    run->add_option("--set", runSets, "Override one configuration value (repeatable)")
-        ->type_name("KEY=VALUE");
-    run->add_flag("--fresh-data", freshData, "Empty the data directory before the run (needs --data-dir)");
-    run->add_option("--content-dir", contentDir, "Content folder to play instead of the game's own")
-        ->type_name("DIR");
-    fs::path record;
-    run->add_option("--record", record, "Write the session as a scenario that replays it")->type_name("FILE");
+    addSetOption(*run, runOptions.configOverrides);
+    run->add_flag("--fresh-data", runOptions.freshData,
+                  "Empty the data directory before the run (needs --data-dir)");
+    addContentDirOption(*run, runOptions.contentDir);
+    addRecordOption(*run, runOptions.record);
 
     try {
         app.parse(argc, argv);
@@ -168,8 +179,6 @@
     }
 
     if (!run->parsed()) {
-        play.dataDir = dataDir;
-        play.configOverrides = sets;
         if (!resolveContent(play.contentDir, argc > 0 ? argv[0] : nullptr, std::cerr)) return 1;
         if (playRecord.empty()) return playGame(play, std::cout, std::cerr);
         std::string error;
@@ -189,33 +198,25 @@
                   << " --data-dir DIR --fresh-data" << std::endl;
         return status;
     }
-    if (!headless && !window) {
+    if (!headless && !runOptions.window) {
         std::cerr << "ovalune run: add --headless to run without a window, or --window to watch the run\n";
         return 2;
     }
     // The --data-dir after run wins over the one before it: with --data-dir A run --data-dir B the
     // run uses B. The --fresh-data test below must follow this merge, so that either place
     // satisfies it.
-    if (!runDataDir.empty()) dataDir = runDataDir;
-    if (freshData && dataDir.empty()) {
+    if (runOptions.dataDir.empty()) runOptions.dataDir = play.dataDir;
+    if (runOptions.freshData && runOptions.dataDir.empty()) {
         std::cerr << "ovalune run: --fresh-data empties the data directory, so it needs an explicit "
                      "--data-dir DIR\n";
         return 2;
     }
     // Overrides given before run stay ahead of those given after it.
-    sets.insert(sets.end(), runSets.begin(), runSets.end());
-    if (!resolveContent(contentDir, argc > 0 ? argv[0] : nullptr, std::cerr)) return 1;
-
-    ScenarioRunner::Options o;
-    o.dataDir = dataDir;
-    o.contentDir = contentDir;
-    o.configOverrides = sets;
-    o.seed = seed;
-    o.dt = dt;
-    o.freshData = freshData;
-    o.window = window;
-    o.record = record;
-    ScenarioRunner runner(o, std::cout);
+    std::vector<std::string>& overrides = runOptions.configOverrides;
+    overrides.insert(overrides.begin(), play.configOverrides.begin(), play.configOverrides.end());
+    if (!resolveContent(runOptions.contentDir, argc > 0 ? argv[0] : nullptr, std::cerr)) return 1;
+
+    ScenarioRunner runner(runOptions, std::cout);
     return runner.runFile(script);
 }
 
